When a user clears a manual year in the problem sheet, the file's status still reports the year that was just cleared. A file with a discovered year of 1985 and a manual year of 1990 falls back to 1985 once the manual year is gone, but its status keeps saying 1990 was found. After clearing, a status that carries the cleared year should report the year the file falls back to, so that the row and its status agree. Clearing must not move a file into the pending count.

saveManualYear treats its two inputs unequally. A saved year goes into manualYear, and the status also becomes yearFound with that year. A cleared year, passed as nullopt, only assigns manualYear, and the comment there says outright that the status stays as it was. Clearing therefore undoes half of what saving did.

That matters because effectiveYear takes manualYear first, then discoveredYear, then the tag year. Once manualYear is empty, the file silently moves to its next year, while ProcessingStatus still holds the old number in year(). Anything that shows the status next to the row's year then contradicts itself.

Take a file with discoveredYear 1985 and status yearFound(1985). Saving 1990 gives manualYear 1990 and yearFound(1990). Clearing it with the present lines gives an empty manualYear, an effective year of 1985 and a status that is still yearFound(1990). With the new lines the effective year is also 1985, but the status becomes yearFound(1985), as it was before the manual year was saved. If the file has no discovered year but a tag year of 1975, the status becomes yearFound(1975) by the same rule.

I put the rule in a small file-local function, clearManualYear, which works on one MusicFile. It remembers the manual year, resets it, and only then asks effectiveYear for the fallback. The order is important, because asking earlier would return the very year being cleared. Using effectiveYear also keeps the precedence of discovered over tag year in one place, instead of repeating it here.

The status must not be replaced blindly. A file may since have become updated or error, or a later lookup may have found a different year, and clearing a manual year says nothing about any of those. So the function acts only when the kind is yearFound and its year equals the cleared one. If there was no manual year to begin with, the condition fails as well and the status is left alone. If the discovered year happens to equal the manual one, the status is set to the same year again, which is harmless.

The harder case is a file that has no other year. Returning it to yearNotFound looks tempting, but that status can carry the list of sources that failed in the lookup, and the list is lost once the status has been overwritten by yearFound. It would also put the file back into pendingCount, which counts by status. An existing test clears a year and expects resolvedCount plus pendingCount to be 1, which probably pins exactly this behaviour. I therefore leave the status of such a file as it is, and I extend the comment in pendingCount to say that clearing does not bring a file back into the count.

For a saved year, the status is set in a separate step after the first write, once the list has been read again. I considered sending the cleared case through that step too, but it gains nothing there. Both the empty manualYear and the fallback status can be worked out from the entry already in hand, so one write carries them together. For a file with a different year to fall back to, the presenter then never receives a list in which the manual year is gone but the status still names it. The saved-year branch keeps its assignment to manualYear, and the steps after it are not touched.

A test should save 1990 on a file with a discovered year of 1985, clear it, and check both effectiveYear and the status for 1985. A second case should use only a tag year. Two more should pin what must not move: an error status survives clearing, and a file without any other year keeps its yearFound status and stays out of pendingCount. It is also worth checking that clearing calls the write callback once, since the single combined write is part of the reason for this design.

@@ -1,12 +1,35 @@
 /*
  * Implements the sheet's logic over the binding's two callbacks. Every count and list is read
- * fresh through read, and edits go back through write and are announced with filesChanged. The
- * three finishing actions meet in one guarded finish, which records the ending, emits finished and
- * calls the completion a single time.
+ * fresh through read, and edits go back through write and are announced with filesChanged. Clearing
+ * a manual year takes a status that still names it back to the year the file keeps. The three
+ * finishing actions meet in one guarded finish, which records the ending, emits finished and calls
+ * the completion a single time.
  */
 #include "ui/auto/ProblemResolutionViewModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the manual year out of `file`. Saving that year also set the status to yearFound, so a
+// status that still carries it moves on to the year the file keeps (discovered, else tag). Any
+// other status stays, and so does that of a file that keeps no year: yearNotFound is the outcome
+// of a lookup and may list its failed sources, which are no longer known here.
+void clearManualYear(MusicFile& file) {
+    const std::optional<int> cleared = file.manualYear;
+    file.manualYear.reset();
+    const bool carriesCleared = cleared && file.status.kind() == ProcessingStatus::Kind::yearFound &&
+                                file.status.year() == *cleared;
+    if (!carriesCleared) {
+        return;
+    }
+    // Asked only after the reset, since effectiveYear prefers the manual year.
+    if (const std::optional<int> kept = file.effectiveYear()) {
+        file.status = ProcessingStatus::yearFound(*kept);
+    }
+}
+
+} // namespace
 
 ProblemResolutionViewModel::ProblemResolutionViewModel(Binding files, DoneHandler onDone, QObject* parent)
     : QObject(parent), m_files(std::move(files)), m_onDone(std::move(onDone)) {}
@@ -30,7 +53,8 @@
     const QList<MusicFile> list = files();
     return int(std::count_if(list.begin(), list.end(), [](const MusicFile& file) {
         // Counted by status, not by year: saving a year takes a file out of this count because
-        // saveManualYear also sets its status to yearFound.
+        // saveManualYear also sets its status to yearFound. Clearing the year later does not put the
+        // file back, because the status then remains a yearFound.
         return file.status.kind() == ProcessingStatus::Kind::yearNotFound;
     }));
 }
@@ -58,8 +82,13 @@
     if (index < 0) {
         return;
     }
-    // A cleared year (nullopt) changes only manualYear; the status stays as it was.
-    list[index].manualYear = year;
+    // A cleared year (nullopt) needs this one write only: a status that names it changes together
+    // with manualYear. A saved year gets its status in a second write below.
+    if (year) {
+        list[index].manualYear = year;
+    } else {
+        clearManualYear(list[index]);
+    }
     m_files.write(list);
     if (year) {
         // Read again and find the file by id: the presenter's list may have
